Liveness and Backoff assume that the caller's clock only moves forward. When the clock is set back behind a time they have noted, Liveness neither pings a silent link nor gives up an unanswered ping until the clock catches up, which can take hours. Backoff takes a long connection for a short one and keeps its long delay.

After such a step, the idle, silence and answer limits should run from the new reading, even if `lastHeard()` and `pingSentAt()` move back. A connection whose length is unknown for this reason should restart the reconnect delays. `heard` with an earlier time must still leave `lastHeard()` alone.

Liveness keeps two times, `lastHeard_` and `pingSentAt_`, and judges each by subtracting it from the `at` of the current call. `personActed` returns `nothing` while `at - lastHeard_ <= silenceMs`, `tick` returns `nothing` while `at - lastHeard_ < idleMs`, and an outstanding ping is dead once `at - *pingSentAt_ >= answerMs`. These tests are right as long as `at` is not earlier than the noted time. If it is earlier, the difference is negative, and a negative difference looks the same as "hardly any time has passed".

This can happen in practice. The class reads no clock itself, and the client passes the same `at` to `clock_.sample` next to the partner's time, so it is probably wall-clock time. The user or a time service can set such a clock back while the socket stays open. The problem then lasts as long as the step is large, because nothing in the deciding calls moves the noted times back.

Take a link last heard at 5000000 and a clock that is set back by about an hour, so that `tick(1400000)` is the next call. Today the difference is -3600000, the result is `nothing`, and `lastHeard_` stays at 5000000. The idle ping is therefore due only at 5060000. With the new behaviour the same call still returns `nothing`, but `lastHeard_` becomes 1400000, `tick(1460000)` returns `ping`, and without an answer `tick(1463000)` returns `dead`. An outstanding ping sent at 5000000 has the same problem: today it cannot be dead before 5003000, whereas after `tick(1400000)` it will be dead at 1403000.

The remedy is to replace a noted time that is ahead of the clock with the current reading. I could instead return `ping` or `dead` at once, since the real silence is unknown. However, that would turn a harmless clock correction into traffic or even a dropped connection. Starting the count again costs at most one more full limit from that call, and it leaves the result of that call as it is today. It also corrects the stored times, so `nextCheck`, which the client uses to plan its next look, should give a reachable time again.

I want this at the start of `personActed`, `distrust` and `tick`, because each of them can be the first call after the step. In `distrust` it affects the answer time only when a ping is already out: the call still returns `nothing`, but the answer time then runs from this reading. With no ping out, it sends one as before. A single helper that takes both times by reference keeps the three functions alike, and it can live in this file because it needs no new member.

`heard` must stay as it is. It uses `std::max`, and the tests state that an earlier time never moves the value back, which protects against arrivals that are reported out of order. After a step, `heard` therefore still clears the ping but leaves `lastHeard_` ahead of the clock until the next deciding call corrects it. If the client plans its timer straight after `heard`, that plan still uses the old time, so the order of calls there has to be checked.

Backoff has the same subtraction in `disconnected`, but no later call could correct the result, because `connectedAt_` is cleared right away. A decision is needed on the spot. Suppose `attempt_` is 6, the connection starts at 5000000 and ends at 1400000. Today the difference is below `stableMs`, `attempt_` stays 6, and the next delay lies between 30000 and 60000 ms, assuming no longer retry time is asked for. With the new behaviour `attempt_` becomes 0 and the delay lies between 500 and 1000 ms. I prefer this guess because a wrong one costs only a fresh run of short delays, and the next `connected` notes its time on the corrected clock.

One limit is inherent. If the clock is set back but still reads later than the noted time, the step cannot be told from less time having passed. The extra wait is then no longer than the time that had already passed since the noted moment, so it stays small for Liveness, and I leave that case alone. A step forward also looks exactly like real silence and keeps its present meaning. When `at` equals the noted time, the difference is 0 and nothing changes, so the comparison must be strictly less than.

Tests should pin the sequences above: `nothing`, `ping` and `dead` at 1400000, 1460000 and 1463000, and an outstanding ping that dies at 1403000 but not at 1402999. They should also check that `personActed` pings at 1410001 but not at 1410000 once a call at 1400000 has corrected `lastHeard_`. For Backoff, `attempt()` should be 0 after a `disconnected` earlier than `connected`, and unchanged after an ordinary connection shorter than 30000 ms. Calls whose times only increase take the same branches as today, so the existing expectations on such sequences should hold.

@@ -3,6 +3,10 @@
  * starts. Liveness has at most one ping out: personActed, distrust or tick starts it, heard clears
  * it, and tick reports dead when no answer came in time. Backoff expects disconnected before next,
  * so that a long connection resets the delay first.
+ *
+ * The caller's clock may be set back between two calls. When it then reads earlier than a time
+ * noted here, Liveness counts on from the new reading and Backoff takes the connection for a long
+ * one. A step that leaves the clock past the noted time looks like less time having passed.
  */
 #include "pairing/RelayTiming.h"
 
@@ -11,24 +15,54 @@
 
 namespace pelorix {
 
+namespace {
+
+// Whether the clock, now reading `at`, was set back behind the earlier noted time `mark`.
+bool setBackBehind(std::int64_t mark, std::int64_t at) {
+    return at < mark;
+}
+
+// Where to count from when the clock reads `at`. A mark ahead of the clock does not tell how much
+// time has passed, so the count starts again: heard at 5000000 and the clock set back to 1400000
+// gives 1400000, and the idle ping is due at 1460000 instead of 5060000.
+std::int64_t countFrom(std::int64_t mark, std::int64_t at) {
+    return setBackBehind(mark, at) ? at : mark;
+}
+
+// Corrects both times of a Liveness before it decides anything by them.
+void followClock(std::int64_t& lastHeard, std::optional<std::int64_t>& pingSentAt, std::int64_t at) {
+    lastHeard = countFrom(lastHeard, at);
+    if (pingSentAt) pingSentAt = countFrom(*pingSentAt, at);
+}
+
+} // namespace
+
 void Liveness::heard(std::int64_t at) {
+    // Arrivals may be told out of order, so an earlier time is no sign of a clock set back here.
+    // The calls below that decide something follow the clock.
     lastHeard_ = std::max(lastHeard_, at);
     pingSentAt_.reset();
 }
 
 Liveness::Due Liveness::personActed(std::int64_t at) {
+    followClock(lastHeard_, pingSentAt_, at);
     if (pingSentAt_ || at - lastHeard_ <= silenceMs) return Due::nothing;
     pingSentAt_ = at;
     return Due::ping;
 }
 
 Liveness::Due Liveness::distrust(std::int64_t at) {
+    // A ping that is already out gets its answer time from here if the clock was set back.
+    followClock(lastHeard_, pingSentAt_, at);
     if (pingSentAt_) return Due::nothing;
     pingSentAt_ = at;
     return Due::ping;
 }
 
 Liveness::Due Liveness::tick(std::int64_t at) {
+    // Without this a clock set back by an hour would hold back the ping, or the verdict on one
+    // that is out, for that hour.
+    followClock(lastHeard_, pingSentAt_, at);
     if (pingSentAt_) return at - *pingSentAt_ >= answerMs ? Due::dead : Due::nothing;
     if (at - lastHeard_ < idleMs) return Due::nothing;
     pingSentAt_ = at;
@@ -40,7 +74,13 @@
 }
 
 void Backoff::disconnected(std::int64_t at) {
-    if (connectedAt_ && at - *connectedAt_ >= stableMs) attempt_ = 0;
+    if (connectedAt_) {
+        // With the clock set back behind the start, the length is unknown and counts as long. A
+        // wrong guess costs one fresh run of short delays; the other guess could make a client
+        // that was connected for hours wait up to a minute.
+        const bool stable = setBackBehind(*connectedAt_, at) || at - *connectedAt_ >= stableMs;
+        if (stable) attempt_ = 0;
+    }
     connectedAt_.reset();
 }
 
